Several checks in the text entity tests can pass while the behaviour they describe is broken. The font check runs on an empty text, an alignment row can be satisfied by the rectangle of the row before it, and the point test never looks just past the left or bottom edge. The parent test reads the geometry back without looking in the caller's own record, and the outliving-geometry test never confirms that the entity is gone or that a layout ran. Make these checks fail when the behaviour breaks, because a regression would otherwise go unnoticed.

The weakness I want to fix is in the tests, not in the text entity. Several assertions compare against a state that a broken implementation would also produce. They should keep passing, but they would also pass after a regression they are meant to catch. I treat that as a bug in the test logic and change only what each check can observe.

The clearest case is the font check in the layout test. At present the text is first set to the empty string, which according to the neighbouring assertion sends no event. Only then is the font replaced, and the bounds are compared with a copy taken earlier. If `set_font` started to run a layout, that layout would work on an empty text and probably send no event either, so the bounds would stay equal to the copy. The message "a new font lays nothing out" is therefore not really tested.

The copy itself is a second problem. A recompute that ends with the same measurements gives an equal rectangle, so `equal(before)` cannot tell "nothing was recomputed" from "the same values were computed again". With position 100 and a text width W, both cases leave x at 100 - W. I replace the copy with a rectangle no text here can cover: corner (-1, -2) and size -3 by -4. Written over the live bounds, it survives only if nobody recomputes. Had a font change triggered an update, x would go from -1 back to 100 - W and the comparison would fail.

I also change the font while the text still has letters, and empty the text afterwards. Both silent operations then run against the overwritten rectangle, and both messages stay. Keeping the old order with the overwritten rectangle would catch a direct recompute, but a layout on the empty text could still stay silent, so the order matters as well. `Text` is documented to store the font without a layout or an event, so the check should hold on a non-empty text too.

The overwritten values make the following move check stronger at no extra cost. Today only x is compared after `set_x(200)`, so y, w and h could be left alone and nobody would notice. I keep the exact x comparison and then compare the whole rectangle: 200 - `g.text_width`, 50, `g.text_width` and `g.text_height`. I read the two sizes from the geometry because I do not want to fix what an emptied text measures. Before the layout made directly on the geometry I overwrite the bounds again, so the rectangle that follows can only come from the geometry's event.

The alignment loop has a related gap. One entity serves all the rows, and its bounds carry over from one row to the next. The row called bounded across expects the same corner as bounded left top, (10, 20), with the same 40 by 20 size. If `_update_bounds` did nothing for the combination in bounded across, the rectangle left by the previous row would satisfy it. Overwriting the bounds just before the call makes such a row see (-1, -2, -3, -4) and fail. Building a new entity for each row would also work, but it would lose the transitions between settings that the shared entity exercises.

For the point test, the present negative cases are a point 0.001 past the right edge and a point at y 9.999 above the top edge. A `point_inside` that forgot its left comparison would still pass them. The point (9.999, 10) is the example: under such a fault it counts as inside, and no present check asks about it. With the new lines it must be outside, and so must (10, 22.001), just below the bottom at 22. I also ask about the two corners that are not covered yet, (right, 10) and (10, bottom), because inclusive edges should hold at each corner.

The second half of that test moves the box in place and asks only whether (501, 1) is inside. That shows the new place is accepted, but not that the old one is given up. I ask about (1, 1) on both sides of the move. With the box at 0 the answer should be true, and after `box->set_x(500)` it should be false. This needs no knowledge of the exact text width beyond one unit, which the existing check at 501 already relies on.

In the parent test, the geometry is read back through `get_text_options()`, while the position is read from `o`. If the entity began to hand out its own copy there, the geometry assertion would still pass even if the caller never received anything. I read `geometry` and `shader` from `o` directly. I also check that `o` still names the parent, since the entity is documented to leave those entries out of its own copy only.

The last test ends in `SUCCEED()`, so the value of its final step depends entirely on two assumptions: the entity is freed at the closing brace, and the later `set_text` really lays out. If something kept the entity alive, calling it would be harmless and the test would still look fine. A weak pointer taken inside the block answers the first question, and I assert that it has expired before touching the geometry, since the rest means nothing otherwise.

For the second question I set `text_width` to -1 and expect the width of "B" at size 10 after the call. The existing comment says the call lays out and emits, so the width must be replaced. I reset it first because I do not want to depend on "A" and "B" having different widths. With a real expectation in place, `SUCCEED()` and the remark that there is no value to compare no longer fit.

One shared constant holds the impossible rectangle, because two tests need it and its purpose deserves a single explanation. I considered listening for the text event and counting calls instead. That would test the geometry's emitter more than the entity, whereas the bounds are what callers read. Two points I take from the existing comments and still have to confirm by running the tests: that nothing else holds the destroyed entity, and that a dropped geometry measures its text.

@@ -18,6 +18,11 @@
 using zoro::Text;
 
 namespace {
+
+// A rectangle that no text covers. A test writes it over the live text bounds to see whether they
+// are recomputed: a recompute replaces it even when the measurements have not changed, which a
+// comparison with an earlier copy would miss.
+const Rectangle stale(-1, -2, -3, -4);
 
 // Checks each field by itself, so a failure names the one that is off. EXPECT_DOUBLE_EQ allows a
 // few units in the last place, which computed edges such as 100 - text_width may need.
@@ -100,6 +105,11 @@
     // moving the text moves its letters.
     EXPECT_EQ(t->get_geom()->transform->get_parent(), t->get_transform());
     EXPECT_EQ(t->get_text_options().get("geometry").as<prism::geometry::TextGeometry>(), t->get_geom());
+    // Read from the caller's record as well: the line above would pass even if the entity handed
+    // out a copy of its own and the caller got nothing.
+    EXPECT_EQ(o.get("geometry").as<prism::geometry::TextGeometry>(), t->get_geom());
+    EXPECT_EQ(o.get("shader").as<prism::Shader>(), t->get_geom()->get_shader());
+    EXPECT_EQ(o.get("parent").as<zoro::Entity>(), parent) << "only the entity's copy leaves the parent out";
     EXPECT_EQ(o.get("pos").as<Vector>(), t->get_pos()) << "the move made while building is recorded";
     // The parent is a plain entity without geometry, so the one entry is the text's. A second one
     // would mean that the base had built a quad or that the text geometry was added twice.
@@ -143,6 +153,9 @@
         g.text_height = 20;
         // The fields above are written directly, without the text's setters, so the rectangle has
         // to be recomputed by hand before it is compared.
+        // The bounds of the row before are overwritten first. "bounded across" expects the same
+        // rectangle as "bounded left top", so it would pass on the leftover alone.
+        t->get_text_bounds()->copy_from(stale);
         t->_update_bounds();
         expect_rect(*t->get_text_bounds(), row.x, row.y, 40, 20);
     }
@@ -164,25 +177,30 @@
     t->set_align(prism::geometry::TextAlignment::right);
     expect_rect(*t->get_text_bounds(), 100 - g.text_width, 50, g.text_width, 24);
 
-    // A copy is needed: if the text updates its rectangle in place, comparing the live object with
-    // itself would pass whatever happened.
-    const Rectangle before = t->get_text_bounds()->clone();
+    // From here on the bounds hold values that only a recompute can replace.
+    t->get_text_bounds()->copy_from(stale);
+    // The font changes while there are letters to lay out. The empty text sends no event, so with it
+    // a layout started by the new font could go unseen.
+    t->set_font(prism_test::measure_font("fonts/other.fnt"));
+    EXPECT_TRUE(t->get_text_bounds()->equal(stale)) << "a new font lays nothing out";
     t->set_text("");
-    EXPECT_TRUE(t->get_text_bounds()->equal(before)) << "the empty text sends no event";
-    t->set_font(prism_test::measure_font("fonts/other.fnt"));
-    EXPECT_TRUE(t->get_text_bounds()->equal(before)) << "a new font lays nothing out";
+    EXPECT_TRUE(t->get_text_bounds()->equal(stale)) << "the empty text sends no event";
 
     // The vector is changed in place and set_pos is not called, so the entity must learn of the
     // move from the vector itself. The expected value reads g.text_width at this moment, after the
-    // empty text and the font change.
+    // font change and the empty text.
     t->get_pos()->set_x(200);
     EXPECT_EQ(t->get_text_bounds()->x, 200 - g.text_width) << "a move recomputes";
+    // The other three fields were overwritten too, so the move must have brought them back.
+    expect_rect(*t->get_text_bounds(), 200 - g.text_width, 50, g.text_width, g.text_height);
 
     // A layout made straight on the geometry reaches the entity too.
+    t->get_text_bounds()->copy_from(stale);
     t->get_geom()->set_text("B");
-    // The text's own setter was bypassed, so the new width can only have arrived through the event
-    // that the geometry's layout sends.
+    // The text's own setter was bypassed, so the new rectangle can only have arrived through the
+    // event that the geometry's layout sends.
     EXPECT_DOUBLE_EQ(t->get_text_bounds()->w, font->width_of("B", 10));
+    expect_rect(*t->get_text_bounds(), 200 - g.text_width, 50, g.text_width, g.text_height);
 }
 
 TEST_F(TextTest, PointInsideIncludesTheEdges) {
@@ -191,15 +209,21 @@
     const double right = 10 + t->get_geom()->text_width, bottom = 22;
     EXPECT_TRUE(t->point_inside(Vector(10, 10)));
     EXPECT_TRUE(t->point_inside(Vector(right, bottom)));
-    // A thousandth past the right edge, or above the top one, is already outside, so the inclusive
-    // edges carry no tolerance.
+    EXPECT_TRUE(t->point_inside(Vector(right, 10)));
+    EXPECT_TRUE(t->point_inside(Vector(10, bottom)));
+    // A thousandth past any of the four edges is already outside, so the inclusive edges carry no
+    // tolerance. Each point is off on one side only, so each edge is tested by itself.
     EXPECT_FALSE(t->point_inside(Vector(right + 0.001, bottom)));
     EXPECT_FALSE(t->point_inside(Vector(10, 9.999)));
+    EXPECT_FALSE(t->point_inside(Vector(9.999, 10)));
+    EXPECT_FALSE(t->point_inside(Vector(10, bottom + 0.001)));
 
     // Fields of the bounds changed in place are seen at the next point test.
     auto box = std::make_shared<Rectangle>(0, 0, 100, 100);
     t->set_bounds(box);
+    EXPECT_TRUE(t->point_inside(Vector(1, 1)));
     box->set_x(500);
+    EXPECT_FALSE(t->point_inside(Vector(1, 1))) << "the text has left its old place";
     // The box now starts at x = 500, and with it the left-aligned text. The point lies far outside
     // the old box, which ended at 100, so a rectangle kept from before would give false.
     EXPECT_TRUE(t->point_inside(Vector(501, 1)));
@@ -234,8 +258,11 @@
     // Declared outside the block so that the geometry is still alive after the entity has been
     // freed at the closing brace.
     std::shared_ptr<prism::geometry::TextGeometry> g;
+    // Watches the entity without keeping it alive.
+    std::weak_ptr<Text> watch;
     {
         auto t = text(Dynamic::map({{"text", "A"}}));
+        watch = t;
         g = t->get_geom();
         t->destroy();
         // Destroying clears the visual's geometry reference but not the text's own, so get_geom
@@ -245,8 +272,13 @@
         EXPECT_TRUE(g->dropped);
         EXPECT_EQ(rig.renderer->batcher->geometry_count(), 0);
     }
+    // An entity that something still held could be called without harm, and the rest would then
+    // show nothing.
+    ASSERT_TRUE(watch.expired()) << "the entity is freed";
+    // Overwritten so that the width below can only come from the layout of "B".
+    g->text_width = -1;
     g->set_text("B");  // lays out and emits; the freed entity must not hear it
-    // There is no value to compare: the test passes if the call above returns without touching the
-    // freed entity.
-    SUCCEED();
-}
+    // The width shows that the layout ran. That the freed entity was left alone shows in the call
+    // above returning at all.
+    EXPECT_DOUBLE_EQ(g->text_width, font->width_of("B", 10));
+}
